The core search tests do not cover what a spec says about dead ends and costly wrong moves. The sized cases run with dead ends ruled out, the reported dead-end count is never compared with the forward map, and a refused core is skipped on the strength of a comment. A required cost is tried only at a value no start can meet. Please cover cores that allow dead ends, check why a core is refused, and check that asking for costlier wrong moves is honoured without yielding a deeper start. These options decide which start a level gets, so a regression there should fail a test.

The parameterised test draws a core, calls `DeepenCore`, and checks the start it gets against the solver and the forward map. Both entries in the instantiation give sizes, counts and lengths and stop there, so `allowDeadEnds` keeps its default of false. As a result, the line `EXPECT_EQ(f.deadEnds, 0u)` is the one statement this test makes about dead ends. The `deadEnds` figure that `DeepCore` reports is not compared with anything there.

The skip is the second weak point. When `deep.ok` is false, the loop continues with a comment saying that the deepest start reaches a dead end. Nothing checks that reason. If `DeepenCore` began refusing sound cores, the seeds concerned would drop out silently, and only a minimum count of checked seeds would stand in the way.

The third gap is `minCostly`. The loop test sets it to `loop.deepest + 1` and expects a refusal, which shows that an impossible demand is turned down. It says nothing about a demand that can be met. An implementation that compared against the wrong figure could still pass, as long as it refused that extreme value.

I want one place that states what a returned start owes its spec, because several tests need the same statement. `expectStartMeetsSpec` maps the level with `MapStateSpace`, requires the map to be complete, and compares `startDistance`, the difference between `worstDistance` and `startDistance`, and `deadEnds` with `depth`, `worse` and `deadEnds` of the `DeepCore`. It then checks that `worse` is at least `minCostly`, and that the dead-end count is zero when the spec does not allow any. The strict cases therefore keep the zero check they have today, and they also gain the comparison of the reported count.

Allowing dead ends fits naturally as more parameters and not as a separate test body. I repeat the two existing specs with a `minCostly` of 0 and `allowDeadEnds` set to true. Using the same sizes has a practical advantage: permitting dead ends only widens the set of acceptable starts, so a seed that yields a start under the strict spec should also yield one under the open spec. The minimum number of checked seeds is then no harder to reach. New sizes would need numbers that I cannot derive from the code.

For a refused core, the reason can be tested by asking again with dead ends allowed. The parameterised test probably zeroes `minCostly` before it draws, as the comment on the skip implies, so cost cannot be the cause of the refusal. `expectOnlyDeadEndsRefuse` sets `allowDeadEnds` and expects `ok` to be true exactly when `deepest` is above zero. If a start is now given, its `deadEnds` must be greater than zero, since otherwise the strict search should have accepted that start.

The edge case there is a core whose pieces have no winnable position with every vehicle present. I do not want to assume that a draw never produces one. In that case `deepest` should stay at its default of 0 and `ok` should stay false, and the equality accepts this. The same helper also works when the parameter already allows dead ends: the second call repeats the first, so it is refused again, and the check then demands that no full position was found.

For `minCostly`, I derive the thresholds from the search's own answer instead of hard-coding them. Suppose that with `minCostly` 0 a core gives a start of `depth` 9 and `worse` 4. Asking for 4 must return the same level, because the start that was picked still qualifies and no other candidate has become eligible. Asking for 5 rules that start out, so the search either refuses or returns a start whose `worse` is at least 5 and whose `depth` is at most 9. The present lines make neither request; the new test makes both for each seed that gives a start.

The refusal at `any.worse + 1` has to be tolerated, because a small core may simply hold no costlier start among the candidates tried. I therefore continue to the next seed in that case and do not assert `ok`. The request at exactly `any.worse` is always asserted, and it is the boundary that catches a strict comparison used where an inclusive one is meant. The new test counts its seeds as well and expects at least two, so it cannot pass by skipping every one of them.

The loop level gives a fixed example beside the drawn cores. Its own start needs five moves, so a winnable position with every vehicle present certainly exists, and `loop.deepest` is at least 5. With dead ends allowed and `minCostly` at 0, every full winnable position is acceptable, so the search must succeed at exactly `loop.deepest`. Today the test reads `loop.deepest` without looking at whether a start was taken. I use a separate spec for this, so the refusal check after it still runs with the settings it has now.

The climb test compares the climbed start's depth with `Solve` and checks that the climb repeats itself. Its result is a `DeepCore` like any other, and the header says that it comes from `DeepenCore` with the same spec, so the shared helper applies to it directly. One call there extends the check to `worse` and `deadEnds` on a core that was changed step by step and not merely drawn.

The cost of the extra maps should be small. The drawn lots in these cases have sides of five or six cells and at most six vehicles, so even counting every combination of positions stays far below the default limit of three million states in `SpaceOptions`. The completeness assertion is still worth having, because the other figures of the map are only given when it is complete, and a mismatch would otherwise be reported in a misleading way.

@@ -1,5 +1,7 @@
 // The core search on small walled lots: the start it picks is the deepest
 // position with every vehicle present, as the forward solver measures it.
+// A start also has to keep to the spec's terms on dead ends and on costly
+// wrong moves.
 #include "level_model/deep_core.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
   }
 }
 
+// The figures reported with a start are the ones the forward map gives, and
+// the start keeps to the spec's terms.
+void expectStartMeetsSpec(const DeepCore& deep, const CoreSpec& spec) {
+  const SpaceFigures f = MapStateSpace(deep.level);
+  ASSERT_TRUE(f.complete);
+  EXPECT_EQ(f.startDistance, deep.depth);
+  EXPECT_EQ(f.worstDistance - f.startDistance, deep.worse);
+  EXPECT_EQ(f.deadEnds, deep.deadEnds);
+  EXPECT_GE(deep.worse, spec.minCostly);
+  if (!spec.allowDeadEnds) {
+    EXPECT_EQ(f.deadEnds, 0u);
+  }
+}
+
+// A core refused although any cost will do is refused for its dead ends:
+// once they are allowed it gets a start, and that start reaches one. Only
+// pieces without any winnable full position are still refused.
+void expectOnlyDeadEndsRefuse(const GridLevel& core, CoreSpec spec) {
+  spec.allowDeadEnds = true;
+  const DeepCore open = DeepenCore(core, spec);
+  EXPECT_EQ(open.ok, open.deepest > 0);
+  if (open.ok) {
+    EXPECT_GT(open.deadEnds, 0u);
+    expectStartMeetsSpec(open, spec);
+  }
+}
+
 struct CoreCase {
   const char* name;
   CoreSpec spec;
@@ -49,25 +78,58 @@
     for (int i = 0; i < board.vehicleCount(); ++i) EXPECT_FALSE(board.walledIn(board.start(), i));
 
     const DeepCore deep = DeepenCore(core, spec);
-    if (!deep.ok) continue;  // the deepest start reaches a dead end
+    if (!deep.ok) {
+      expectOnlyDeadEndsRefuse(core, spec);
+      continue;
+    }
     EXPECT_EQ(deep.depth, deep.deepest);
     EXPECT_GT(deep.positions, 1u);
     EXPECT_EQ(deep.level.vehicles.size(), core.vehicles.size());
     const Solution solution = Solve(deep.level);
     ASSERT_EQ(solution.status, SolveStatus::Solved);
     EXPECT_EQ(solution.minMoves, deep.depth);
-    const SpaceFigures f = MapStateSpace(deep.level);
-    EXPECT_EQ(f.worstDistance - f.startDistance, deep.worse);
-    EXPECT_EQ(f.deadEnds, 0u);
+    expectStartMeetsSpec(deep, spec);
     expectDeepestReachable(deep.level);
     ++checked;
   }
   EXPECT_GE(checked, 2) << "of " << kSeeds << " seeds";
 }
 
+// The start picked at no required cost still serves when exactly its own
+// cost is asked for; asking for more gives a costlier start that is no
+// deeper, or none.
+TEST_P(CoreSearch, AskingForCostlierWrongMovesNeverDeepensTheStart) {
+  CoreSpec spec = GetParam().spec;
+  spec.minCostly = 0;
+  int checked = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    GridLevel core;
+    if (!DrawCore(spec, seed, core)) continue;
+    const DeepCore any = DeepenCore(core, spec);
+    if (!any.ok) continue;
+    ++checked;
+
+    CoreSpec costly = spec;
+    costly.minCostly = any.worse;
+    const DeepCore same = DeepenCore(core, costly);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.level, any.level);
+
+    costly.minCostly = any.worse + 1;
+    const DeepCore costlier = DeepenCore(core, costly);
+    if (!costlier.ok) continue;  // no start tried costs that much
+    EXPECT_LE(costlier.depth, any.depth);
+    expectStartMeetsSpec(costlier, costly);
+  }
+  EXPECT_GE(checked, 2) << "of " << kSeeds << " seeds";
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallCores, CoreSearch,
                          testing::Values(CoreCase{"FiveByFive", {5, 5, 5, 2, 4, {2}}},
-                                         CoreCase{"SixBySixLongOnes", {6, 6, 6, 2, 5, {2, 3}}}),
+                                         CoreCase{"SixBySixLongOnes", {6, 6, 6, 2, 5, {2, 3}}},
+                                         CoreCase{"FiveByFiveDeadEnds", {5, 5, 5, 2, 4, {2}, 0, true}},
+                                         CoreCase{"SixBySixDeadEnds", {6, 6, 6, 2, 5, {2, 3}, 0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreSearch, SameSeedSameCoreAndTheLoopIsNoDeeperThanItsMap) {
@@ -83,6 +145,13 @@
   any.minCostly = 0;
   const DeepCore loop = DeepenCore(level_builders::LoopLevel(), any);
   EXPECT_GE(loop.deepest, 5);
+  // With dead ends allowed and no cost asked for, the deepest one is taken.
+  CoreSpec open = any;
+  open.allowDeadEnds = true;
+  const DeepCore taken = DeepenCore(level_builders::LoopLevel(), open);
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.depth, loop.deepest);
+  expectStartMeetsSpec(taken, open);
   // A wrong move that costs more than the whole map is deep is never found.
   any.minCostly = loop.deepest + 1;
   EXPECT_FALSE(DeepenCore(level_builders::LoopLevel(), any).ok);
@@ -108,6 +177,7 @@
       EXPECT_GT(climbed.depth, first.depth);
     }
     EXPECT_EQ(Solve(climbed.level).minMoves, climbed.depth);
+    expectStartMeetsSpec(climbed, spec);
     EXPECT_EQ(ClimbCore(spec, seed, options).level, climbed.level);
   }
 }
